The hash image tests check the holder's image of a row against the cursor's own image of that row. If both let a hidden column or a memo's stored reference into the image, the test still passes. Add coverage showing that result rows differing only in a hidden column and their memo get the same image, while a difference in a shown column keeps their images apart.

THashImage exists so that many rows of one result table can be hashed over the bytes that count. Its purpose is a property between rows: two rows that look the same in their shown, non-BLOB columns must give the same bytes, and two rows that do not must give different ones. What the fixture has today is CursorImage, which returns the cursor's RecordHashImage of a single row, and ExpectSameImages, which by its name and comment goes through the rows and probably compares the holder with that image. This is agreement between two implementations, not a statement about the content.

The gap shows when both sides make the same mistake. Suppose RecordHashImage and THashImage both copied a hidden id into the image. For a row with id 1 both would give the same wrong bytes, and for a row with id 2 they would again agree with each other, so a comparison row by row stays green. Yet the two rows would get different hashes although their shown columns are equal. The same reasoning applies to a memo, whose slot in the record refers to a value stored elsewhere.

I could look for zeros at the offsets of the hidden column, but that ties the test to the record layout and says less about what the image is for. Comparing whole images of different rows needs no offsets. So I want a small helper, HolderImages, that copies the holder's image of every row into a vector. The copy is necessary, because the pointer from Of is valid only until the next call. ExpectSameImages keeps its own job, and its callers are untouched.

The new case uses one table with a memo and three rows: (1, 5, 'a memo', 'abcdefg'), (2, 5, 'another', 'abcdefg') and (3, 6, 'a memo', 'abcdefg'). With QueryResult set and every column shown, the images of rows 1 and 2 must differ, because id is 1 in one and 2 in the other. With id hidden, those two images must be equal although the ids and memos differ, while row 3 must still differ because its n is 6 and not 5. With n hidden as well, only s is left to count, so row 3 must match row 1. The checks for inequality matter as much as the equal ones: an image that was all zeros would satisfy every equality.

Some details keep the case honest. The strings fill VARCHAR(7) completely, so the result does not depend on what lies behind a shorter value in its slot. Both memos in the equal pair are non-NULL and have different texts, so the case is about the stored reference and not about the null flag. A new THashImage is made for each set-up, since the holder finds the places that count once, when it is constructed. The number of images is asserted before any is indexed, which also catches a missing image, because the helper leaves that row out. Like any test that reads record buffers directly, this one skips in a remote session.

@@ -21,6 +21,19 @@
     std::size_t length = 0;
     const uint8_t* image = cursor.RecordHashImage(row, scratch, length);
     return image == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(image, image + length);
+  }
+  // Copies of the images a holder made with the cursor as set up gives the rows, in order.
+  std::vector<std::vector<uint8_t>> HolderImages(TDataCursor& cursor) {
+    THashImage images(cursor);
+    std::unique_ptr<TRecord> row = cursor.MakeRecordBuffer();
+    std::vector<std::vector<uint8_t>> copies;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(row.get()) == 0) {
+      std::size_t length = 0;
+      const uint8_t* image = images.Of(*row, length);
+      if (image != nullptr) copies.emplace_back(image, image + length);
+    }
+    return copies;
   }
   // Every row of the table, through a holder made with the cursor as set up; inPlace:
   // 1 the image is the row's own bytes, 0 a copy, -1 either.
@@ -83,5 +96,33 @@
   cursor.CloseCursor(false);
 }
 
+// Rows that differ in hidden columns and BLOB fields alone have one image.
+TEST_F(HashImageTest, OnlyShownColumnsTellRowsApart) {
+  if (Remote()) GTEST_SKIP() << "reads a local cursor's record buffers";
+  MustRun("CREATE TABLE memo (id INTEGER, n INTEGER, k MEMO, s VARCHAR(7), PRIMARY KEY (id))");
+  MustRun("INSERT INTO memo VALUES (1, 5, 'a memo', 'abcdefg')");
+  MustRun("INSERT INTO memo VALUES (2, 5, 'another', 'abcdefg')");
+  MustRun("INSERT INTO memo VALUES (3, 6, 'a memo', 'abcdefg')");
+  TDataCursor cursor(*Directory, false);
+  cursor.SetTableName("memo");
+  cursor.OpenCursor();
+  cursor.QueryResult = true;
+  std::vector<std::vector<uint8_t>> images = HolderImages(cursor);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_NE(images[0], images[1]);
+  // Without id the first two rows are the same; n still sets the third apart.
+  cursor.FieldDefs[0]->Hidden = 1;
+  images = HolderImages(cursor);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0], images[1]);
+  EXPECT_NE(images[0], images[2]);
+  // Without n too, only s counts.
+  cursor.FieldDefs[1]->Hidden = 1;
+  images = HolderImages(cursor);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0], images[2]);
+  cursor.CloseCursor(false);
+}
+
 }  // namespace
 }  // namespace vizara::test
